The text() test asks again and again whether the widget under test is a label, so what it expects of a label and of a button is scattered through the function. Each kind's expectations should read together in one place, so that a maintainer can see at a glance what is checked. Every present check and limit must stay; only the order in which checks run may shift.

The function text() handles two kinds of widget, and it finds out which one it has three times. The first qobject_cast<QLabel *>(widget) guards the caption, format and alignment checks, with the button's caption in the else branch. After the font checks, the same cast is compared with nullptr to choose between the two colour counts. It is then compared again, right after that branch closes, to guard the position checks. The typed pointer label exists only in the first branch, which is why the later tests have to cast again. The rectangle ink is also computed before the second of these casts, for every widget, although only the label checks read it.

I want to branch on the kind once. The font checks apply to both kinds, so they can stay ahead of the branch, and the grabbed image is needed by both, so it is taken just before it. The label branch then holds the caption, format, alignment, colour and position checks, and the button branch holds its caption and the count inside the bevel. The alternative is to keep label as a local variable for the whole function and test it wherever the cast is tested now. That removes the repeated casts but still leaves each kind's expectations in separate pieces, and that scattering is the real awkwardness.

Take a centred label with a pixelSize of 37. Today it passes the cast three times: once for its text and alignment, once for needing more than 20 pixels of its colour, and once for ink.top() being below 18 and the centre lying within 2 pixels of the middle. With one branch it passes the cast once and meets the same limits. For a button, the cast gives nullptr three times today, and ink is computed and then ignored. Afterwards the cast to QLabel fails once, the button's text is compared, and the face inside the two-pixel bevel must still hold more than 150 pixels of the colour. No bounding box is computed for it.

The one visible difference is the order. The caption and alignment checks now run after the font checks and after the grab. Because a failing QCOMPARE or QVERIFY returns from the function, a widget with both a wrong caption and a wrong font reports the font first instead of the caption. Which widgets pass or fail does not change, since every condition is still required. Within the label branch I keep the colour count ahead of the position checks, so that a missing caption is still reported as missing colour and not as a strange position.

The comment above the grab describes placement from the top of the rectangle, which is only checked for labels, so it should say that. This is a test function, so no further test is needed for it. What matters is that the limits 20, 150, 2 and 4 and the pixelSize / 2 bound carry over exactly, along with their messages.

@@ -231,14 +231,6 @@
 
     QWidget *widget = control(name);
     QVERIFY2(widget != nullptr, qPrintable(name));
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        QCOMPARE(label->text(), caption);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), centred);
-        QVERIFY(label->alignment() & Qt::AlignTop);
-    } else {
-        QCOMPARE(qobject_cast<QAbstractButton *>(widget)->text(), caption);
-    }
 
     // Arial or a face with Arial's metrics, regular, at its size at 96 dots per inch.
     const QFontInfo font(widget->font());
@@ -247,24 +239,30 @@
     QCOMPARE(font.pixelSize(), pixelSize);
     QVERIFY(!font.bold() && !font.italic() && !font.underline());
 
-    // As drawn: the caption in its colour, from the top of the rectangle, placed as aligned.
+    // The caption as set, then as drawn: in its colour, and on a label from the top of the
+    // rectangle, placed as aligned.
     const QImage image = widget->grab().toImage();
-    const QRect ink = colourBounds(image, image.rect(), colour);
-    if (qobject_cast<QLabel *>(widget) != nullptr) {
+    if (const auto *label = qobject_cast<QLabel *>(widget)) {
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), centred);
+        QVERIFY(label->alignment() & Qt::AlignTop);
+
         QVERIFY2(countColour(image, image.rect(), colour) > 20, "the caption in its colour");
-    } else {
-        // Inside the bevel, whose dark edge is black too; a caption of letters, not a few
-        // dark pixels of the picture.
-        const QRect face = image.rect().adjusted(2, 2, -2, -2);
-        QVERIFY2(countColour(image, face, colour) > 150, "the caption in its colour");
-    }
-    if (qobject_cast<QLabel *>(widget) != nullptr) {
+        const QRect ink = colourBounds(image, image.rect(), colour);
         QVERIFY2(ink.top() < pixelSize / 2, "the caption starts at the top");
         if (centred) {
             QVERIFY2(qAbs(ink.center().x() - image.width() / 2) <= 2, "centred");
         } else {
             QVERIFY2(ink.left() <= 4, "left-aligned");
         }
+    } else {
+        QCOMPARE(qobject_cast<QAbstractButton *>(widget)->text(), caption);
+
+        // Inside the bevel, whose dark edge is black too; a caption of letters, not a few
+        // dark pixels of the picture.
+        const QRect face = image.rect().adjusted(2, 2, -2, -2);
+        QVERIFY2(countColour(image, face, colour) > 150, "the caption in its colour");
     }
 }
 
